While slowlink_bench times a key or the change to the introduction, its screen checks work out the terminal's colours again on every evaluation. The check for the introduction does so cell by cell, up to twice a cell, and rebuilds the standard DAC each time it starts. That work falls inside the time being measured, and the runs go side by side, so they also take processor time from each other. The checks should spend their time on comparing the screen. What they accept in truecolor, 256 colours and palette mode must stay the same, as must the printed table.

The two colour checks, bar_on and shows, are the predicates that run hands to wait_for while a clock is going. wait_for probably evaluates its predicate again after each piece of output it takes in, so on a slow link the same check runs many times before it succeeds. Whatever a check costs is added to the interval between t0 and the second call of monotonic_ms, which is the figure this benchmark exists to print.

At present both checks derive their expected colours from scratch. bar_on calls shown twice, for blue and for black, before it reads a single cell. shows builds a whole standard_dac, and then, for each cell it reaches with a matching character, calls shown for the foreground unless the cell is blank, and for the background too unless the foreground already differs. The answers depend on the mode and the standard DAC, and neither changes during a run. The call is also not a plain read: in truecolor and palette mode shown scales the three components again, and in 256 colours it has to find the nearest entry first to get n and ends by returning known[n], a lookup in a container.

Take the last, successful check of the introduction. The loops cover 25 rows of 80 columns, so 2000 backgrounds go through shown, plus one foreground for each character that is neither 0 nor a space. For a cell with attribute 0x1F and a visible letter, the present lines compute dac_entry(15), which is 63, and dac_entry(1), which is 1, index the fresh DAC with both and convert both results. A half-painted screen is cheaper because the check returns at the first mismatch. However, if the picture arrives from the top down, the matching part grows with every evaluation, so the cost rises towards the moment being timed.

At most 16 text colours can occur, so I work them out once. A small struct, Colours, holds the bar's blue, the other items' black and a 16-entry table, all obtained from the same shown function with the same arguments as today. For the 0x1F cell the check then reads text[15] and text[1], which hold exactly the values that the two shown calls return now. For bar_on with item 1, row 14 is still compared with blue and rows 13, 15, 16 and 17 with black.

I considered making shown itself faster, for instance with a lookup keyed on the colour and the mode. That still leaves a lookup for every cell and the DAC rebuilt at every check, and it hides the fact that the set of colours is tiny and known beforehand. Static tables inside shows and bar_on are another option, but they need one table per mode and are filled at the first check, when the clock may already be running. A value that run owns has neither problem.

Where the table is built matters. I construct it before Process, so the work is finished before the program under test even starts and cannot delay reading its first output. The three waits that look at colours then take the table instead of the mode. The lambdas capture by reference, and the table is a local of run that outlives every wait, so its lifetime is safe. run still needs the mode for the colour name it passes on, so its own signature stays as it is.

The edge cases are in the attribute byte and in blanks. The foreground index is attr & 15 and the background index is (attr >> 4) & 7, so both always fall within 16 entries and the blink bit is ignored as before. A blank cell's foreground must still be skipped, whether the image holds 0 or a space. I keep blue and black as separate members, made from the literal colours that bar_on uses now, so the bar check does not come to depend on what the DAC holds at entries 1 and 0.

The benchmark asserts nothing, so a test would have to pin the equivalence directly. For each of the three modes, each of the 16 table entries should equal shown applied to the standard DAC entry for that colour. It should also check that a screen with one wrong background is refused, while a blank with a different foreground is accepted.

@@ -73,28 +73,40 @@
   return known[n];
 }
 
+// The colours the checks below compare with, as the terminal shows them in one mode with the
+// palette at rest. Worked out once a run, before the program starts: the checks are made again
+// and again while a key is timed, and what they cost counts in the time.
+struct Colours {
+  std::uint32_t blue, black;     // the background of the bar, and of the other menu items
+  std::uint32_t text[16] = {};   // each PC text colour through the standard DAC
+
+  explicit Colours(qx::ColorMode mode)
+      : blue(shown({0, 0, 42}, mode)), black(shown({0, 0, 0}, mode)) {
+    const qx::Dac dac = qx::standard_dac();
+    for (int pc = 0; pc < 16; ++pc)
+      text[pc] = shown(dac[static_cast<std::size_t>(qx::dac_entry(pc))], mode);
+  }
+};
+
 // The bar on menu item `item` (0-4), the palette at rest: its background blue, the others'
 // black.
-bool bar_on(const qx::pty::Screen& s, int item, qx::ColorMode mode) {
-  const std::uint32_t blue = shown({0, 0, 42}, mode), black = shown({0, 0, 0}, mode);
+bool bar_on(const qx::pty::Screen& s, int item, const Colours& rest) {
   for (int i = 0; i < 5; ++i)
-    if (s.cell(13 + i, 30).bg != (i == item ? blue : black)) return false;
+    if (s.cell(13 + i, 30).bg != (i == item ? rest.blue : rest.black)) return false;
   return true;
 }
 
 // The whole of `image` on the screen in its colours with the palette at rest (a blank's
 // foreground is not seen).
-bool shows(const qx::pty::Screen& s, const std::uint8_t* image, qx::ColorMode mode) {
-  const qx::Dac dac = qx::standard_dac();
+bool shows(const qx::pty::Screen& s, const std::uint8_t* image, const Colours& rest) {
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) {
       const std::uint8_t ch = image[((r - 1) * 80 + c - 1) * 2];
       const std::uint8_t attr = image[((r - 1) * 80 + c - 1) * 2 + 1];
       const qx::pty::ScreenCell cell = s.cell(r, c);
       if (cell.ch != (ch == 0 ? U' ' : qx::kCp437[ch])) return false;
-      if ((ch != 0 && ch != ' ' &&
-           cell.fg != shown(dac[static_cast<std::size_t>(qx::dac_entry(attr & 15))], mode)) ||
-          cell.bg != shown(dac[static_cast<std::size_t>(qx::dac_entry((attr >> 4) & 7))], mode))
+      if ((ch != 0 && ch != ' ' && cell.fg != rest.text[attr & 15]) ||
+          cell.bg != rest.text[(attr >> 4) & 7])
         return false;
     }
   return true;
@@ -163,17 +175,18 @@
     o.path = argv[0];
     o.args.assign(argv.begin() + 1, argv.end());
   }
+  const Colours rest(mode);
   Process app(o);
   const auto& s = app.screen();
   Result r;
-  if (!app.wait_for([&] { return bar_on(s, 0, mode) && shows_menu(s); }, 120000)) return r;
+  if (!app.wait_for([&] { return bar_on(s, 0, rest) && shows_menu(s); }, 120000)) return r;
   const long at_menu = monotonic_ms();
   // A key at `at_ms` after the menu showed, timed until the bar is on `item`.
   auto key = [&](long at_ms, const char* k, int item) {
     app.wait_for([&] { return monotonic_ms() - at_menu >= at_ms; }, at_ms + 10000);
     const long t0 = monotonic_ms();
     app.send(k);
-    if (!app.wait_for([&] { return bar_on(s, item, mode); }, 60000)) return -1.0;
+    if (!app.wait_for([&] { return bar_on(s, item, rest); }, 60000)) return -1.0;
     return (monotonic_ms() - t0) / 1000.0;
   };
   r.down_10s = key(10000, qx::pty::key::down, 1);
@@ -192,7 +205,7 @@
   if (key(at + 2000, qx::pty::key::up, 0) < 0) return r;
   const long t0 = monotonic_ms();
   app.send(qx::pty::key::enter);
-  if (app.wait_for([&] { return shows(s, qx::EXPLAIN, mode); }, 60000))
+  if (app.wait_for([&] { return shows(s, qx::EXPLAIN, rest); }, 60000))
     r.change = (monotonic_ms() - t0) / 1000.0;
   return r;
 }
